The band arithmetic in the saver's painting code spells out its rounding by hand wherever it needs it. Rounding up appears as a "plus divisor minus one" numerator, rounding to the nearest row as a doubled fraction written twice, and rounding down to a multiple as a divide-then-multiply. A reader has to decode each expression to see which way it rounds, and a slip in one of them would shift a band by a row. Make the direction of each of these roundings evident and state each rule once. Grids, band tops and stretches must stay exactly as they are.

The band code rests on which way each division rounds, yet `floor_div` is the only rounding with a name. The margin in the inexact branch of `band_grid` is a ceiling written as `floor_div(2LL * rows + source_rows - 1, source_rows)`. The end of the source range in `band_stretch` is another ceiling, this time with `target - 1` in the numerator. `stretch.y0` and `stretch.y1` round to the nearest row through `floor_div(2 * from * target + source, 2 * source)` and the same formula with `to`. Finally, `grid.rows` and the start in `band_tops` both take the greatest multiple of a step that does not exceed a value.

None of these expressions is wrong, so the results have to stay as they are. The weakness is that the intent sits in the numerators. Leaving out `- 1`, or doubling only one side of the nearest-row formula, would still compile and would move a source range or a target row by a small amount. Since `y0` and `y1` must follow the same rule, having that rule written out twice is the most awkward part.

I give the three roundings names in an anonymous namespace: `ceil_div`, `round_div` and `floor_to_multiple`. Each is a one-line `constexpr` function built on `floor_div`, so the treatment of negative values still comes from one place. They could instead sit beside `floor_div` in the shared arithmetic header, but these uses are all local to the band code, so I prefer not to widen a shared header for them. In `band_stretch` a small lambda, `landing_row`, also holds the offset by `top` and the cast to `int`, so both ends of the stretch go through one mapping.

Take a picture of 658 rows stretched from 480 source rows, with bands of 64 rows. The margin today is `floor_div(1316 + 479, 480) + 1`, which is 3 + 1 = 4, and `ceil_div(1316, 480) + 1` gives the same 4. For the band with `last` equal to 128, the end of the source range is `floor_div(61440 + 657, 658) + 1`, which is 95, and `ceil_div(61440, 658) + 1` is also 95. With `top` at 21 and `from` at 45, `y0` is 21 + 62 = 83 under both forms, and with `to` at 95, `y1` is 21 + 130 = 151 under both.

Negative values matter in `band_tops`, because `first` can lie above `grid.origin`. With an origin of 21, 64 rows per band and `first` at 0, the offset is -21. Its greatest multiple of 64 that is not above it is -64, so the first top is -43 today and stays -43. `floor_to_multiple` must therefore go through `floor_div`, because plain integer division would give 0 and start at 21, missing the band above. In `band_grid` the plain division was sufficient: with `band_rows` 64 and `cell_rows` 9 it gives 63, and the helper gives 63 too. There the helper returns `long long`, so that assignment gains a cast to `int`.

The helpers assume a positive divisor, and their comments say so. `band_tops` returns early when `grid.rows <= 0`, which covers its step. The other divisors are row counts that are probably rejected earlier in their functions when they are not positive, and I still have to check that before relying on it. The intermediate products have the same magnitude as before and remain 64-bit, so there is no new overflow risk.

No caller has to change: the saver window and the existing tests use only `band_grid`, `band_tops` and `band_stretch`, whose signatures and results are unchanged. The tests already build grids for pictures of 1080 and 658 rows from 480 source rows. What they should pin down is the inexact margin of 4, a band top above the origin, and both landing rows of an inexact band such as 83 and 151. Those values depend directly on the three rounding rules.

@@ -6,6 +6,25 @@
 #include "core/arithmetic.h"
 
 namespace tavolune::saver {
+
+namespace {
+
+// `a / b` rounded towards plus infinity, for any sign of `a`; `b` is positive.
+constexpr long long ceil_div(long long a, long long b) {
+    return floor_div(a + b - 1, b);
+}
+
+// `a / b` rounded to the nearest whole number, a half upwards; `b` is positive.
+constexpr long long round_div(long long a, long long b) {
+    return floor_div(2 * a + b, 2 * b);
+}
+
+// The greatest multiple of `step` that is not above `a`, for any sign of `a`; `step` is positive.
+constexpr long long floor_to_multiple(long long a, long long step) {
+    return floor_div(a, step) * step;
+}
+
+}  // namespace
 
 BandGrid band_grid(int top, int rows, int source_rows, int band_rows) {
     BandGrid grid;
@@ -16,7 +35,7 @@
     const int cell_rows = rows / cells;
     if (cell_rows <= band_rows) {
         // One cell of margin: its source rows land exactly on cell_rows target rows.
-        grid.rows = band_rows / cell_rows * cell_rows;
+        grid.rows = static_cast<int>(floor_to_multiple(band_rows, cell_rows));
         grid.source_margin = source_rows / cells;
         grid.margin = cell_rows;
         grid.exact = true;
@@ -24,7 +43,7 @@
         // One source row of margin, one more for the rounding of the band's own rows, and one
         // target row for the rounding of where they land.
         grid.source_margin = 1;
-        grid.margin = static_cast<int>(floor_div(2LL * rows + source_rows - 1, source_rows)) + 1;
+        grid.margin = static_cast<int>(ceil_div(2LL * rows, source_rows)) + 1;
     }
     return grid;
 }
@@ -32,7 +51,7 @@
 std::vector<int> band_tops(const BandGrid& grid, int first, int end) {
     std::vector<int> tops;
     if (grid.rows <= 0 || first >= end) return tops;
-    const long long start = grid.origin + floor_div(first - grid.origin, grid.rows) * grid.rows;
+    const long long start = grid.origin + floor_to_multiple(first - grid.origin, grid.rows);
     for (long long band = start; band < end; band += grid.rows) {
         tops.push_back(static_cast<int>(band));
     }
@@ -49,14 +68,17 @@
     const long long last = first + grid.rows;
     const long long from =
         std::max<long long>(0, floor_div(first * source, target) - grid.source_margin);
-    const long long to = std::min<long long>(
-        source, floor_div(last * source + target - 1, target) + grid.source_margin);
+    const long long to =
+        std::min<long long>(source, ceil_div(last * source, target) + grid.source_margin);
     if (from >= to) return stretch;
     stretch.from = static_cast<int>(from);
     stretch.to = static_cast<int>(to);
-    // Where those source rows land in a whole stretch, rounded to whole rows.
-    stretch.y0 = top + static_cast<int>(floor_div(2 * from * target + source, 2 * source));
-    stretch.y1 = top + static_cast<int>(floor_div(2 * to * target + source, 2 * source));
+    // Where a source row lands in a whole stretch, rounded to whole rows.
+    const auto landing_row = [&](long long source_row) {
+        return top + static_cast<int>(round_div(source_row * target, source));
+    };
+    stretch.y0 = landing_row(from);
+    stretch.y1 = landing_row(to);
     return stretch;
 }
 
